When CheckDecoder finds that two decodes disagree, the message says only what kind of check failed. "scaled decode has the wrong size" gives neither the denominator nor the sizes, and "metadata differs between header and full decode" does not say which item or resolution is off. Whoever picks up a stored crash has to rerun it in a debugger to learn the basics. The failure messages of CheckDecoder should keep their present wording and also give the values involved, so that the report alone shows where to look. Which inputs pass or fail must not change.

CheckDecoder runs one decoder several times over the same bytes and compares the answers. Each comparison is a Check with a fixed string literal, so the values that were compared are lost at the moment a check fails. The process then aborts, and the text on stderr is all that a replay run leaves behind besides the input itself.

The scaled loop shows the cost best. It tries the denominators 2, 4 and 8, and all three passes share the text "scaled decode has the wrong size". Take a header of 10 x 6 and a decoder that rounds down where it should round up. At denominator 4 the check wants 3 columns and 2 rows, and such a decoder delivers 2 x 1. The present message is the same as it would be for denominator 2 or 8, and neither 2 x 1 nor 3 x 2 appears in it.

With the new text, the same case passes "scaled decode has the wrong size at denominator 4: 2 x 1 instead of 3 x 2" to Fail. A reader sees at once that both sides are one short and suspects the rounding. The expected size is still computed as header size plus denominator minus 1, divided by the denominator. I only give the two results names, so that the comparison and the message use the same numbers.

The metadata check hides even more, because SameMetadata folds a whole item list and two resolutions into one bool. I leave SameMetadata as the only judge of whether the metadata agree and add MetadataDifference, which is called only after SameMetadata has answered false. That way the new code cannot make an input pass or fail differently; it can only describe a verdict that has already been given.

MetadataDifference looks for the first index at which the two item lists differ. The lists keep file order, so the first difference is usually the useful one, and everything after a missing item is probably shifted anyway. Suppose the header pass reports three items, the last being 306 (0x132) of type 2 with 20 bytes, and the full decode reports only the first two. The message then ends in "item 2: none instead of id 0x132 type 2 of 20 bytes", where today it stops after the general sentence.

Two items can also share id, type and length and still differ in their bytes. Printing only those three fields would then show the same description twice, which is worse than no detail. For that case the text also gives the index of the first differing value byte. I add it only when the two values really differ, because two items may hold the same bytes and differ in id or type alone. I don't print the bytes themselves, since an ICC profile or a maker note can be long.

When the item lists are equal, the cause must be one of the resolutions, because SameMetadata compares nothing else. These are doubles, and std::to_string would round them to six decimals and could print two different values alike. I format them with "%.17g" instead, which is enough digits to tell any two different finite doubles apart. A NaN resolution compares unequal to itself, so it fails today and will go on failing; the message then shows nan on both sides, which explains the failure well enough.

The obvious shortcut is to keep Check and pass it a concatenated string. Check takes its text as an argument, though, so that string would be built on every call, including the calls that pass. A fuzz target runs this function for a huge number of inputs, and a handful of allocations per input for text nobody reads is a poor trade. I therefore test the condition first and build the text only on the way to Fail.

Two of the checks have the same form, a size against the header's size: the size of the decoded image and the size reported in the request. They get a small helper, CheckSize, which compares first and formats afterwards. The scaled check needs the denominator in its sentence, so it stays written out in the loop; giving CheckSize another parameter for one caller would make the other two calls harder to read.

Another way would be to change Check or Fail so that they accept values to print. They are declared in the shared header and every fuzz target may use them, so that would reach well beyond this need. Fail takes a std::string_view, and a temporary std::string converts to it and lives until the call has finished, so the existing signature is sufficient. The helpers can stay in the unnamed namespace.

The thumbnail check joins two different failures with &&: the decoder refusing the pass, and the sink finishing with a null image. These point at different code, the decoder in one case and probably TThumbnailSink in the other. I split them into two tests in the same order, so Finish is still called only after a successful decode. Both messages begin with the present sentence, then say which half failed and give the header's size, since a very narrow or very flat picture is a likely cause.

The two remaining checks each gain a single value. The limit check adds the size the header gave, so a header of 70000 x 1 is shown as such and one can see which limit it breaks. The 24-bit check adds the pixel format id that was found. In both, the condition is the same as before.

Each message still starts with its present wording. Anyone who searches for these sentences, or groups crashes by them, finds them unchanged at the front, with the details after a colon or, in the scaled case, after the denominator. The comment at the top of the file describes what CheckDecoder does, so it gains a sentence about the reported values. The only new include is <algorithm>, for std::mismatch.

For testing, the replay of the stored inputs should give exactly the results it gives now, because no condition changes. The texts themselves show up only when a decoder is wrong, so a check of them needs a deliberately faulty TDecoder. One that rounds the scaled size down and one that drops its last metadata item when pixels are requested would pin down the two richest messages. A third that alters one value byte would cover the case where id, type and length agree.

@@ -2,7 +2,8 @@
  * Shared helpers for the fuzz targets: an aborting failure, a byte reader, a scratch folder, an
  * offscreen Qt application, a pixel comparison and a decoder cross-check. CheckDecoder runs one
  * decoder header-only, in full, into a thumbnail and at reduced scales, each time over a new
- * TImageSource on the same bytes, and requires the results to agree.
+ * TImageSource on the same bytes, and requires the results to agree. When they do not, the failure
+ * text gives the values that were compared.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,58 @@
 namespace quill::fuzz {
 
 namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails with what and both sizes unless width x height is the wanted size. The text is built only
+// on the way to Fail, so that an input that passes costs no allocation.
+void CheckSize(int32_t width, int32_t height, int32_t wantedWidth, int32_t wantedHeight, std::string_view what) {
+  if (width == wantedWidth && height == wantedHeight) return;
+  Fail(std::string(what) + ": " + SizeText(width, height) + " instead of " + SizeText(wantedWidth, wantedHeight));
+}
+
+// The index at which two lists first differ; the shorter one's size when the longer one begins
+// with it.
+template <class TList>
+size_t FirstDifference(const TList& a, const TList& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ItemText(const TImagePropertyList& items, size_t index) {
+  if (index >= items.size()) return "none";
+  const TImagePropertyItem& item = items[index];
+  char text[80];
+  std::snprintf(text, sizeof(text), "id 0x%X type %u of %zu bytes", unsigned{item.Id}, unsigned{item.Type},
+                item.Value.size());
+  return text;
+}
+
+std::string ResolutionText(const TImageMetadata& metadata) {
+  // 17 significant digits tell any two different doubles apart.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g x %.17g", metadata.HorizontalResolution, metadata.VerticalResolution);
+  return text;
+}
+
+// Where the metadata of the full decode first departs from the header's; called only when
+// SameMetadata says that they differ.
+std::string MetadataDifference(const TImageMetadata& full, const TImageMetadata& header) {
+  if (full.Items == header.Items) {
+    return "resolution " + ResolutionText(full) + " instead of " + ResolutionText(header);
+  }
+  const size_t index = FirstDifference(full.Items, header.Items);
+  std::string text = "item " + std::to_string(index) + ": " + ItemText(full.Items, index) + " instead of " +
+                     ItemText(header.Items, index);
+  if (index < full.Items.size() && index < header.Items.size()) {
+    // Items of the same id, type and length read alike above; the byte tells them apart.
+    const auto& value = full.Items[index].Value;
+    const auto& wanted = header.Items[index].Value;
+    if (value != wanted) text += ", values differ at byte " + std::to_string(FirstDifference(value, wanted));
+  }
+  return text;
+}
 
 bool SameMetadata(const TImageMetadata& a, const TImageMetadata& b) {
   return a.Items == b.Items && a.HorizontalResolution == b.HorizontalResolution &&
@@ -102,7 +156,9 @@
   TImageSource headerSource(data);
   // Data the decoder rejects is not a failure; only decodes that succeed must agree.
   if (!decoder(headerSource, header)) return;
-  Check(ImageSizeAllowed(header.Width, header.Height), "header gave a size beyond the limits");
+  if (!ImageSizeAllowed(header.Width, header.Height)) {
+    Fail("header gave a size beyond the limits: " + SizeText(header.Width, header.Height));
+  }
   // Images above kMaxDecodedPixels stop after the header checks, before any pixels are decoded.
   if (int64_t{header.Width} * header.Height > kMaxDecodedPixels) return;
 
@@ -114,11 +170,15 @@
   request.Metadata = &metadata;
   TImageSource source(data);
   if (!decoder(source, request)) return;
-  Check(image.GetWidth() == header.Width && image.GetHeight() == header.Height,
-        "decoded size differs from the header's");
-  Check(image.GetPixels().PixelFormat() == kPixelFormat24, "decoded image is not 24-bit");
-  Check(request.Width == header.Width && request.Height == header.Height, "reported sizes differ");
-  Check(SameMetadata(metadata, headerMetadata), "metadata differs between header and full decode");
+  CheckSize(image.GetWidth(), image.GetHeight(), header.Width, header.Height,
+            "decoded size differs from the header's");
+  if (image.GetPixels().PixelFormat() != kPixelFormat24) {
+    Fail("decoded image is not 24-bit: pixel format " + std::to_string(image.GetPixels().PixelFormat()));
+  }
+  CheckSize(request.Width, request.Height, header.Width, header.Height, "reported sizes differ");
+  if (!SameMetadata(metadata, headerMetadata)) {
+    Fail("metadata differs between header and full decode: " + MetadataDifference(metadata, headerMetadata));
+  }
 
   // The rows a thumbnail averages are the rows of the full decode.
   TThumbnailSink thumbnail(header.Width, header.Height, 16, 16);
@@ -127,7 +187,13 @@
   TImageSource again(data);
   // Once the header and full decodes have succeeded, the thumbnail pass must succeed too and give
   // a non-null image.
-  Check(decoder(again, reduced) && !thumbnail.Finish().isNull(), "a decodable image gives no thumbnail");
+  if (!decoder(again, reduced)) {
+    Fail("a decodable image gives no thumbnail: the decoder fails at " + SizeText(header.Width, header.Height));
+  }
+  if (thumbnail.Finish().isNull()) {
+    Fail("a decodable image gives no thumbnail: the sink's image is null at " +
+         SizeText(header.Width, header.Height));
+  }
 
   // Denominators 2, 4 and 8 are tried only when scaled is set; a scale the decoder refuses is
   // skipped.
@@ -141,9 +207,12 @@
     if (!decoder(scaledSource, scaledRequest)) continue;
     // The scaled size rounds up. Example: a width of 10 at denominator 4 must give (10 + 3) / 4 =
     // 3 columns.
-    Check(small.GetWidth() == (header.Width + denominator - 1) / denominator &&
-              small.GetHeight() == (header.Height + denominator - 1) / denominator,
-          "scaled decode has the wrong size");
+    const int32_t wantedWidth = (header.Width + denominator - 1) / denominator;
+    const int32_t wantedHeight = (header.Height + denominator - 1) / denominator;
+    if (small.GetWidth() != wantedWidth || small.GetHeight() != wantedHeight) {
+      Fail("scaled decode has the wrong size at denominator " + std::to_string(denominator) + ": " +
+           SizeText(small.GetWidth(), small.GetHeight()) + " instead of " + SizeText(wantedWidth, wantedHeight));
+    }
   }
 }
 
